The board's command reader can queue response blocks on EP2, but the suite cannot read them back, and the blocks always hold zeros. A lost block also goes unnoticed, because `blocks` answers "ok" either way.

Let `blocks N` take optional hex bytes that start each block, zero padded to 512. Answer "too long" and queue nothing if they exceed one block. Add `ep2 [N]`, which reads up to N blocks (default 1) and answers "ok HEX", "error N", or "bad count" for N below 1. Add `queue`, answering "waiting N dropped N". Plain `blocks N` must behave as before.

The command list at the top of the program covers control requests, bulk OUT on 0x04 and the queuing of response blocks, but it has no command that takes a block off EP2. The `blocks` branch calls `ctl.queueResponseBlock` N times with a vector of 512 zero bytes and prints "ok". After that, the suite can only see the queued blocks indirectly, through whatever the board's other answers reveal about the endpoint.

This is a gap because the program exists to let the suite compare the board's answers with the firmware's. A full queue can be set up, but it can only be emptied by `reset`, which also discards the rest of the state. A sequence such as queue, ask for status, read one block, ask again is therefore out of reach. Even with a read, blocks of zeros could not be told apart, so their order could not be checked either. The two needs belong together: the contents must be selectable, and the read must show them.

For the contents I extend `blocks` with an optional second word instead of inventing another command. `unhex` already turns such a word into bytes. When the word is absent, the string stays empty, `unhex` returns an empty vector, and resizing it to 512 gives the same zero block as today. So `blocks 2` still queues two zero blocks and still answers "ok". The only input whose meaning changes is a line with something after N, which is ignored now.

`queueResponseBlock` is documented to accept up to 512 bytes and to zero pad shorter ones. I still pad explicitly, so that the block length is fixed in one constant, `kBlockBytes`, which the read uses as well. More than 512 bytes cannot be one block. Cutting them silently would make the suite compare against data it did not ask for, so the branch answers "too long" and queues nothing in that case.

For the read, `Board::bulkIn` on endpoint 0x82 is the right call, because it is the surface a USB driver layer uses. Looking at the queue through `Control` would skip the behaviour that matters, namely that a block leaves the endpoint when the host takes it. `bulkIn` returns whole blocks while the buffer has room for them and fails a read shorter than 512 bytes. The command therefore counts blocks rather than bytes, and the buffer is always a multiple of `kBlockBytes`. A count of 0 would give an empty buffer and a negative one would convert to a huge size, so a count below 1 gets the answer "bad count" without touching the board.

The time-out needs care, because 0 means waiting without limit, and a read of an empty endpoint would then hang the suite. I pass 1 millisecond, which fits the 1 millisecond limit that `reset` probably still sets on every real-time wait. An empty EP2 ends with `Result::Timeout`, whose numeric value is 2, so the answer is "error 2". This follows the "error N" form that the command list already gives for `req` and `ep4`.

Here is a concrete case, starting from an empty queue. The line `blocks 2 ab01` queues two blocks of zeros today and answers "ok", dropping `ab01` without a word. With the new behaviour both blocks begin with ab 01 and carry 510 zero bytes after them. A following `ep2` then answers "ok " and 1024 hex digits, the first four of which are ab01. After that, `queue` answers "waiting 1 dropped 0", provided that nothing has been dropped earlier.

The `queue` command is there because "ok" from `blocks` only says that the calls were made. The board counts response blocks lost to a full queue, and `droppedBlocks` exposes that count, while `blocksWaiting` gives the number still on EP2. Changing the answer of `blocks` to carry these numbers would break any caller that compares it with "ok", so a separate inspection command next to `pins` is safer. Both values come from one line, which keeps the rule of one answer per command.

If `ep2 3` is sent while only two blocks wait, the answer should probably hold two blocks, since the length printed is `x.length` and not the size of the buffer. I convert just that many bytes, so the suite can work out the number of blocks from the length of the text. How the board treats a read with less waiting than requested still has to be checked before a test relies on it.

A test should pin down that `blocks 1` followed by `ep2` gives 1024 zero digits, and that two `blocks` lines with different bytes come back in the order they were queued. It should also check that a second `ep2` on an emptied queue gives "error 2", that `ep2 0` gives "bad count", and that 513 bytes give "too long" and leave the waiting count unchanged. No existing command needs a new spelling, and the command list at the top has to describe the new forms, as it is the only reference for the protocol in this program.

@@ -4,10 +4,16 @@
 //
 //   req TT RR VVVV IIII LLLL   control request (hex)  -> "stall" | "ok HEX" | "error N"
 //   ep4 HEX                    bulk OUT on 0x04       -> "done" | "error N"
-//   blocks N                   N response blocks queued on EP2
+//   blocks N [HEX]             N response blocks queued on EP2, each starting
+//                              with HEX and zero padded to 512 bytes
+//                              -> "ok" | "too long" (nothing queued)
+//   ep2 [N]                    bulk IN on 0x82 with room for N blocks (default 1)
+//                              -> "ok HEX" | "error N" | "bad count"
 //   accept 0|1                 the FPGA takes commands from EP4 (or never does)
 //   scope 0|1                  port A bit 1
 //   pins                       -> "pa HEX pd HEX": the board's port A and D
+//   queue                      -> "waiting N dropped N": the response blocks on
+//                              EP2 and those lost to a full queue (decimal)
 //   image                      -> "HEX": the bytes shifted into the FPGA
 //   reset                      power-up, firmware running, FPGA not configured
 
@@ -38,6 +44,19 @@
     std::vector<std::uint8_t> v;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
     return v;
+}
+
+// The size of one response block on EP2.
+constexpr std::size_t kBlockBytes = 512;
+
+// One bulk IN on EP2 with room for `blocks` response blocks, as the answer to
+// print. The time-out must not be 0: an empty endpoint would wait forever.
+std::string readBlocks(simboard::Board& board, std::size_t blocks)
+{
+    std::vector<std::uint8_t> data(blocks * kBlockBytes, 0);
+    const auto x = board.bulkIn(0x82, data.data(), data.size(), 1);
+    if (x.result != simboard::Result::Ok) return "error " + std::to_string(static_cast<int>(x.result));
+    return "ok " + hex(data.data(), x.length);
 }
 
 void reset(simboard::Control& ctl)
@@ -79,9 +98,21 @@
             else std::cout << "error " << static_cast<int>(x.result) << "\n";
         } else if (op == "blocks") {
             int n = 0;
+            std::string h;
+            in >> n >> h;
+            auto block = unhex(h);
+            if (block.size() > kBlockBytes) {
+                std::cout << "too long\n";
+            } else {
+                block.resize(kBlockBytes, 0);
+                for (int k = 0; k < n; ++k) ctl.queueResponseBlock(block);
+                std::cout << "ok\n";
+            }
+        } else if (op == "ep2") {
+            int n = 1;
             in >> n;
-            for (int k = 0; k < n; ++k) ctl.queueResponseBlock(std::vector<std::uint8_t>(512, 0));
-            std::cout << "ok\n";
+            if (n < 1) std::cout << "bad count\n";
+            else std::cout << readBlocks(board, static_cast<std::size_t>(n)) << "\n";
         } else if (op == "accept") {
             int on = 1;
             in >> on;
@@ -95,6 +126,8 @@
         } else if (op == "pins") {
             const std::uint8_t p[2] = {ctl.portA(), ctl.portD()};
             std::cout << "pa " << hex(p, 1) << " pd " << hex(p + 1, 1) << "\n";
+        } else if (op == "queue") {
+            std::cout << "waiting " << ctl.blocksWaiting() << " dropped " << ctl.droppedBlocks() << "\n";
         } else if (op == "image") {
             const auto img = ctl.fpgaImage();
             std::cout << hex(img.data(), img.size()) << "\n";
